Adding a book is meant to put it at the head of the book order, but AddBook stores it with order number 0, which the first book usually holds already. The two then tie, and neither query that reads the order settles ties, so the new book need not come first. SaveBookOrder has a similar gap: a book in neither list keeps its old number and can land among the saved ones. A new book should always come first, unlisted books should follow the saved ones with their selection unchanged, and ties in stored data should read in one fixed order.

AddBook inserts a row with fBookOrderID 0 and fBookSelected 1 and touches nothing else. The declaration promises a new book "at the head of the order", and 0 delivers that only while every stored book has a higher number. SaveBookOrder counts from 0, so after any save the first book holds exactly the number that the next new book receives. A clash is therefore the normal outcome.

The reading side does not rescue this. ReadBooks and SelectedBookNames both sort by fBookOrderID alone, and SQL gives no promise about the order of rows whose sort keys are equal. In practice SQLite probably returns the tied rows in the order it scans the table, which places the older book first. The new book then appears second, and each further book added without a save in between joins the same tie at 0.

A small example shows it. Book A has id 1 and order 0, and book B has id 2 and order 1. Adding C as id 3 leaves A at 0, B at 1 and C at 0 today. The likely reading is A, C, B, and nothing in the stored data says that C should lead. I want the stored numbers to become C 0, A 1, B 2, which can only be read as C, A, B.

SaveBookOrder has the same weakness from another side. It writes numbers for the ids in `selected` and `paused` and leaves any other row alone. The dialog fills its lists from ReadBooks and saves later, so a book that another connection adds in between would be in neither list. Suppose the lists are 3 and 5 as selected, nothing is paused, and book 9 is stored with order 0. Today 3 gets 0, 5 gets 1 and 9 stays at 0, so 9 ties with 3 and is read ahead of 5. With the unlisted book numbered after the lists, 9 gets 2 and the order is 3, 5, 9.

For AddBook I considered giving the new row the lowest stored number minus one. That is a single statement, but the numbers would drift below zero until the next save, and an empty fBookOrderID would still win, because SQLite sorts NULL before any number. Adding one to every stored number has the same trouble with NULL, since NULL plus one is still NULL. Reading the ids in their current order and numbering them from 1 handles ties, gaps, negative numbers and empty values in one way, and it leaves 0 free for the new book.

Another option is to sort ties by descending fBookID, so that the newest of the tied books leads. That would need no extra writes, but it would reverse the order in which users probably see their tied books now. It would also do nothing for a row with a negative or empty number. I prefer ascending fBookID as the tie-break. It most likely matches what SQLite returns already, and it turns an accident into a rule that both reading queries share.

The numbering needs two small private helpers. One returns the ids of all books in stored order, with the same sort as ReadBooks. The other writes consecutive numbers for a list of ids, starting from a given value, and leaves fBookSelected alone. AddBook passes it every stored id with a start of 1, and SaveBookOrder passes it the unlisted ids with a start that continues the count reached after `paused`. Leaving the flag alone matters in SaveBookOrder, because the caller has said nothing about whether an unlisted book is selected.

AddBook now writes many rows, so it has to run inside an SqlTransaction like the other writes of that kind. If the insert failed after the renumbering, the rollback would restore the old numbers. The transaction also holds the write lock from its start, so no other connection can change the order between reading the ids and writing the numbers. The insert statement is finalized before the commit, as SaveBookOrder already does with its own statement.

The one thing to confirm is that no caller already has a transaction open around AddBook, since a nested one would probably fail. The book controller calls it with just the database and the name, and the same controller calls DeleteBook and FilePoems, which are also groups of writes. I therefore expect no conflict, but it is worth checking.

The edge cases are simple. With an empty PoetBook the list of ids is empty, no update runs, and the new book gets 0 as it does today. When the two lists given to SaveBookOrder cover every book, nothing is left over and the stored result is the same as now. The membership test searches both lists for each book, which is quadratic, but a person's list of books is short enough for that not to matter.

Existing data needs no separate conversion. Rows that already share a number are read by id until the next AddBook or SaveBookOrder, and either of those writes then gives them distinct numbers, AddBook in that same order and SaveBookOrder in the order of its lists, with unlisted books after them. I do not try to guess which of two tied books the user meant to have first. The comment at the top should state both the tie rule and the renumbering, because anyone who later adds a query on the order has to follow them.

A test should save an order, add a book, and expect that book first in both ReadBooks and SelectedBookNames, with the earlier books behind it in unchanged order. Adding a second book should put that one ahead of the first addition. Another case should store an empty fBookOrderID and check that a new book still leads. For SaveBookOrder, a book left out of both lists should come last and keep its flag, once with the flag set and once without.

@@ -1,16 +1,43 @@
 /*
  * Reads and writes book rows in PoetBook, and the book link of poems in Poetry, through prepared
  * statements with numbered parameters. Nothing here catches SqlError; the book list dialog wraps
- * its calls in its own handlers. fBookOrderID gives the book order and fBookSelected = 1 marks a
- * book as selected. A poem whose fBookID is -1 belongs to no book. Writes that touch many rows run
- * inside an SqlTransaction, and commit is reached only after every statement has run.
+ * its calls in its own handlers. fBookOrderID gives the book order, lowest first, and books that
+ * share a number follow each other by fBookID. AddBook and SaveBookOrder number every book anew
+ * from 0, so a shared or empty number lasts only until the next of those writes. fBookSelected = 1
+ * marks a book as selected. A poem whose fBookID is -1 belongs to no book. Writes that touch many
+ * rows run inside an SqlTransaction, and commit is reached only after every statement has run.
  */
 #include "books/bookstore.h"
 
+namespace {
+// The ids of all books in their stored order. The sort must stay the same as in ReadBooks, so that
+// renumbering keeps the order the user sees.
+QList<qint64> bookIdsInOrder(SqlDatabase& db) {
+    QList<qint64> ids;
+    SqlStatement st =
+        db.prepare(QStringLiteral("select fBookID from PoetBook Order by fBookOrderID,fBookID"));
+    while (st.next()) ids.append(st.int64(0));
+    return ids;
+}
+
+// Gives the books consecutive order numbers from `order` on, in the order of the list. Their
+// selection flags stay as they are. The caller holds the transaction.
+void numberBooks(SqlDatabase& db, const QList<qint64>& ids, qint64 order) {
+    SqlStatement st = db.prepare(QStringLiteral("Update PoetBook Set fBookOrderID=?1 Where fBookID=?2"));
+    for (qint64 id : ids) {
+        st.bind(1, order++);
+        st.bind(2, id);
+        st.next();
+        st.reset();
+    }
+}
+} // namespace
+
 QList<BookRow> ReadBooks(SqlDatabase& db) {
     QList<BookRow> books;
-    SqlStatement st =
-        db.prepare(QStringLiteral("select fBookID,fBook,fBookSelected from PoetBook Order by fBookOrderID"));
+    // fBookID settles the order of books that share an order number.
+    SqlStatement st = db.prepare(QStringLiteral(
+        "select fBookID,fBook,fBookSelected from PoetBook Order by fBookOrderID,fBookID"));
     while (st.next()) {
         BookRow b;
         b.id = st.int64(0);
@@ -24,8 +51,9 @@
 
 QStringList SelectedBookNames(SqlDatabase& db) {
     QStringList names;
-    SqlStatement st =
-        db.prepare(QStringLiteral("select fBook from PoetBook Where fBookSelected=1 Order By fBookOrderID"));
+    // Ties are settled as in ReadBooks, so both give the selected books in the same order.
+    SqlStatement st = db.prepare(QStringLiteral(
+        "select fBook from PoetBook Where fBookSelected=1 Order By fBookOrderID,fBookID"));
     while (st.next()) {
         const QString name = st.text(0);
         // Empty names are left out of the result.
@@ -35,10 +63,16 @@
 }
 
 void AddBook(SqlDatabase& db, const QString& name) {
+    SqlTransaction t(db);
+    // The stored books are numbered from 1 first, which leaves 0 to the new book alone. Sharing 0
+    // with the book that was first so far would not put the new one ahead of it.
+    numberBooks(db, bookIdsInOrder(db), 1);
     SqlStatement st =
         db.prepare(QStringLiteral("Insert Into PoetBook (fBook,fBookOrderID,fBookSelected) Values (?1,0,1)"));
     st.bind(1, name);
     st.next();
+    st.finalize();
+    t.commit();
 }
 
 int RenameBooksNamed(SqlDatabase& db, const QString& oldName, const QString& newName) {
@@ -83,6 +117,14 @@
     };
     for (qint64 id : selected) write(id, true);
     for (qint64 id : paused) write(id, false);
+    // A book in neither list, such as one added after the lists were read, would keep a number that
+    // now belongs to a listed book. Such books follow the listed ones in the order they had, and
+    // their flags stay, since the caller has not said whether they are selected.
+    QList<qint64> unlisted;
+    for (qint64 id : bookIdsInOrder(db)) {
+        if (!selected.contains(id) && !paused.contains(id)) unlisted.append(id);
+    }
+    numberBooks(db, unlisted, order);
     st.finalize();
     t.commit();
 }
